The pick box opens at the page start that the previous box left in the session, even when that box showed a different list. Such a start can fall in the middle of a column of the new list, so the columns break at odd items. It can also lie so near the end that the page is mostly blank while earlier items are hidden. Please make an inherited start fit the list being shown: it should begin at the top of a column and leave no column blank while earlier items are off the page. Reopening the same list in the same box should still return to the page it was left on.

The page position lives in `session.pickFirstShown`, and `firstShown_` is a reference to it, so every box starts from whatever the last one left. That is deliberate, because a user who reopens a list comes back to the same page. However, the value is a bare item number, with no record of the list or the grid it belonged to. The main program and the pick list modes both call `PICKBOX` with a session, so a start left by one list can easily be read by another.

The present code repairs an inherited start in only a few situations. `Run` sets it to 1 when `layout_.perPage >= count_`, that is, when the list fits on one page. `PlacePage` turns 0 into 1, steps by `layout_.rows` until the selection is on the page, and raises a result below 1 to 1. If the list is longer than a page and the selection already falls on the inherited page, none of these apply and the start is used as it is.

The first consequence is misalignment. Take 14 items in 5 rows and 2 columns, so 10 items a page, with an inherited start of 3 and item 4 selected. `PlacePage` leaves the start at 3, so the page shows items 3 to 12, and item 4 stands in the second row instead of the fourth. Moving to item 13 adds 5 and gives 8, which is no column boundary either. The list only falls back into step when a move backwards is clamped to 1.

The second consequence is an almost empty page. With the same grid, an inherited start of 13 and item 13 selected, both loop conditions are false, so the start stays at 13. The page then holds items 13 and 14 and has eight empty cells, while the twelve items before them are off the page. Nothing in the box could have produced that page by itself: starting from 1, even a jump to item 14 only moves the start to 6.

Both cases share one cause: the start is treated as an arbitrary item number, although only the first item of a column is a sensible value. I could round it in `Run` beside the one-page check and leave the rest alone. That would work, but `PlacePage` would still step an item number that has to be a multiple of the row count plus one, and `RowOf` and `PageColumn` would depend on that without saying so. I prefer to hold the position as a column index, because then an unaligned start cannot be expressed at all.

So I introduce a small class, `PageView`, in the anonymous namespace. It keeps the rows and columns of the layout, the item count, and the index of the first list column on the page, counted from 0. `FirstItem` derives the item number from that index. `PickBox` asks the class which items are on the page and where they stand, instead of doing that arithmetic on `firstShown_`.

The constructor does the fitting. It raises the inherited start to at least 1, which also covers the initial 0 of the session, and divides to find the column holding that item. It then limits the column to the last useful one, which is the number of columns the list needs minus the number the page has. For 14 items in 5 rows that is 3 minus 2, so column 1, whose first item is 6. An inherited start of 3 therefore becomes 1, and an inherited 13 becomes 6.

Rounding down is the right direction. Rounding 3 up to 6 would push items 3 to 5 off the page even though the inherited page showed them. Rounding down can drop an item at the far end instead, for example item 12 when 3 becomes 1, but if that item is the selection, `Show` moves the page on to 6 before any item is drawn. Either way the selection ends up on a properly aligned page.

That limit also replaces the special case in `Run`. When the list fits on one page, `ComputePickBoxLayout` has already cut the column count to the number needed, the difference is 0, and the start becomes 1. Both places need the same rounding-up division, so I put it in `ColumnsNeeded` and use it in the layout function as well. The layout's results stay the same, since the formula is unchanged.

`Show` replaces the two loops with a clamp. For the page to contain the selection's column, the first column must lie between that column minus the page's columns plus one, and that column itself. Clamping the current index to this range moves it no further than needed, which is what the loops do one column at a time. From page start 1, item 12 still gives 6, and item 4 still brings it back to 1. The lower bound is kept at 0, so the final correction to 1 is no longer needed.

Reopening the same list in the same box has to stay exactly as it is. Its start is always one plus a whole number of columns, and it never passes the last useful column, because the loops stop as soon as the selection is visible. Such a value survives both the rounding and the limit unchanged. `PlacePage` still writes the start to the session every time a page is drawn, so what the next box reads is a plain item number as before.

The upper bound on the selection currently sits in `PlacePage`, while the lower bound sits in `Run`. I bring both together in `Run` with one `std::clamp`, ahead of the first page, so `Show` only ever receives an item that exists. This needs at least one item, since the upper bound would otherwise be below the lower one. `PICKBOX` probably handles an empty list before it reaches `Run`, and I should confirm that.

For an aligned start the cell positions do not change. With 5 rows and page start 6, item 13 is at list column 2, so it is in page column 1, and 12 modulo 5 is 2, which puts it at row top + 3, as the present comment says. The blank cells after the last item still need a valid column index. `ColumnOnPage` gives one for any cell of the page, because it does not look at the item count.

Tests should set `pickFirstShown` directly before opening a box of 14 items in 5 rows and 2 columns. An inherited 3 with item 4 selected should leave 1 in the session, with item 1 in the top cell. An inherited 13 with item 13 selected should leave 6, and so should a start far beyond the list, such as 40. Further cases should pin that an inherited 6 with item 12 selected stays 6, and that a list that fits on one page still opens at 1.

@@ -50,6 +50,54 @@
   }
 }
 
+// Rounds up: 12 items in 5 rows need 3 columns.
+int ColumnsNeeded(int count, int rows) { return (count + rows - 1) / rows; }
+
+// The part of a list that is on the page. The whole list is taken as columns counted from 0, and
+// the page is a run of them, so the page always starts with the first item of a column.
+class PageView {
+ public:
+  // startItem is the page start the previous box left, perhaps for another list. It is rounded
+  // down to the start of its column, and pulled back when columns would stay blank although earlier
+  // items are hidden. With 5 rows, 2 columns and 14 items, 3 becomes 1 and 13 becomes 6.
+  PageView(const PickBoxLayout& layout, int count, int startItem)
+      : rows_(layout.rows), columns_(layout.columns), count_(count) {
+    const int lastStart = std::max(ColumnsNeeded(count_, rows_) - columns_, 0);
+    // The session starts with 0, before any box was shown.
+    firstColumn_ = std::min(ListColumn(std::max(startItem, 1)), lastStart);
+  }
+
+  // The item in the top cell of the page's first column.
+  int FirstItem() const { return firstColumn_ * rows_ + 1; }
+
+  bool Holds(int item) const {
+    return item >= FirstItem() && item < FirstItem() + columns_ * rows_ && item <= count_;
+  }
+
+  // Moves by whole columns, no further than needed, until the item is on the page. With 5 rows and
+  // 2 columns, item 12 moves the page start from 1 to 6 (items 6 to 15); going back to item 4
+  // moves it to 1.
+  void Show(int item) {
+    const int column = ListColumn(item);
+    firstColumn_ = std::clamp(firstColumn_, std::max(column - columns_ + 1, 0), column);
+  }
+
+  // The place of an item on the page, row and column counted from 0. Items fill a column downwards
+  // before the next begins. With 5 rows and page start 6, item 13 is in row 2 of column 1.
+  int RowOnPage(int item) const { return (item - 1) % rows_; }
+  std::size_t ColumnOnPage(int item) const {
+    return static_cast<std::size_t>(ListColumn(item) - firstColumn_);
+  }
+
+ private:
+  int ListColumn(int item) const { return (item - 1) / rows_; }
+
+  int rows_;
+  int columns_;
+  int count_;
+  int firstColumn_ = 0;
+};
+
 class PickBox {
  public:
   PickBox(UiSession& session, PickBoxRequest& request)
@@ -58,6 +106,7 @@
         r_(request),
         layout_(ComputePickBoxLayout(request)),
         count_(static_cast<int>(request.items.size())),
+        view_(layout_, count_, session.pickFirstShown),
         firstShown_(session.pickFirstShown) {}
 
   void Run() {
@@ -67,10 +116,8 @@
     const bool cursorWasVisible = screen_.cursorVisible;
     screen_.cursorVisible = false;
 
-    if (r_.selection < 1) r_.selection = 1;
-    // A page start left by an earlier, longer list would hide the first items of a list that fits
-    // on one page.
-    if (layout_.perPage >= count_) firstShown_ = 1;
+    // The page is placed around the selection, so it must be an item of this list.
+    r_.selection = std::clamp(r_.selection, 1, count_);
     DrawBoxOnce();
     for (bool redraw = true;;) {
       if (redraw) DrawPage();
@@ -109,31 +156,18 @@
                  {' ', static_cast<std::uint8_t>(r_.normalAttr)});
   }
 
-  // Moves the view by whole columns until the selection is on it.
+  // Brings the selection onto the page and leaves the page start in the session for the next box.
   void PlacePage() {
-    // With 5 rows and 10 items a page, moving from page start 1 to item 12 shifts the start to 6
-    // (items 6 to 15); going back to item 4 shifts it to 1.
-    if (r_.selection > count_) r_.selection = count_;
-    if (firstShown_ == 0) firstShown_ = 1;
-    while (firstShown_ + layout_.perPage - 1 < r_.selection) firstShown_ += layout_.rows;
-    while (r_.selection < firstShown_) firstShown_ -= layout_.rows;
-    // A start inherited from another list may not sit on a column boundary: from 3, stepping back
-    // 5 rows gives -2.
-    if (firstShown_ < 1) firstShown_ = 1;
-  }
-
-  bool OnPage(int item) const {
-    return item >= firstShown_ && item <= firstShown_ + layout_.perPage - 1 && item <= count_;
-  }
+    view_.Show(r_.selection);
+    firstShown_ = view_.FirstItem();
+  }
+
+  bool OnPage(int item) const { return view_.Holds(item); }
 
   // The cell of an item on the current page.
-  int RowOf(int item) const { return r_.top + 1 + (item - firstShown_) % layout_.rows; }
-  // Items fill a column downwards before the next begins. With 5 rows and page start 6, item 13
-  // has offset 7: column index 1, row top + 3. The item must be on the page, as the result indexes
-  // the layout's vectors.
-  std::size_t PageColumn(int item) const {
-    return static_cast<std::size_t>((item - firstShown_) / layout_.rows);
-  }
+  int RowOf(int item) const { return r_.top + 1 + view_.RowOnPage(item); }
+  // The item must belong to a cell of the page, as the result indexes the layout's vectors.
+  std::size_t PageColumn(int item) const { return view_.ColumnOnPage(item); }
   int ColumnOf(int item) const { return layout_.columnX[PageColumn(item)]; }
   int WidthOf(int item) const { return layout_.cellWidth[PageColumn(item)]; }
 
@@ -249,7 +283,9 @@
   PickBoxRequest& r_;
   const PickBoxLayout layout_;
   const int count_;
-  // Bound to the session's value, so the page position outlives this box.
+  PageView view_;
+  // Bound to the session's value, so the page position outlives this box. PlacePage sets it from
+  // view_.
   int& firstShown_;
 };
 
@@ -267,8 +303,7 @@
   // are empty texts.
   const int cell = layout.itemWidth + 1;
   int columns = layout.usableWidth / cell;
-  // Rounds up: 12 items in 5 rows need 3 columns.
-  const int needed = (n + layout.rows - 1) / layout.rows;
+  const int needed = ColumnsNeeded(n, layout.rows);
   if (columns > needed) columns = needed;
   layout.columns = std::max(columns, 1);
   // Spare width is shared out as the space between columns. With left 10, right 40 and items 6
